In the Assign devices dialog, nothing tells the technician what a box's choice amounts to at the moment. Two COM ports can be given the same cable, once by its stable name and once by its system name, and the dialog does not point it out. A saved or mistyped name that matches no listed device looks like any other. Show under each box where its device is now, that a named device is not listed, and which other ports stand for the same device, defaults included. Keep this current during typing and when the device list changes. It must only inform: OK and what it saves stay as they are.

Each port has an editable box that offers the default, both names of each listed device, and whatever name is saved or typed. The box shows a name, but nothing about what that name means at this moment. The only help is a tooltip on the entries that match a listed device, and that tooltip carries the description alone. The technician has to compare the boxes with the table by eye.

The worst case is one cable given to two ports. Suppose the list holds one device with system location /dev/ttyUSB0, stable name /dev/serial/by-id/usb-A and description USB Serial. COM 1 has the stable name and COM 2 has /dev/ttyUSB0. The two boxes show different texts, so they look like two devices. Two ports behind one cable probably cannot both work, and the technician would learn that only later, away from this dialog.

The second case is a name that matches nothing. Typing /dev/ttyUSB7 with only the device above listed is legitimate, because the cable may be unplugged, but it is also what a typing mistake looks like. At present such a name simply becomes another entry without a tooltip.

I want one line of text under each box. The existing label in column 2 of the grid is already taken by the note about a device chosen for this run only, and that note has its own meaning. I leave it alone and give every port a second grid row, so port n uses rows 2 * (n - 1) and 2 * (n - 1) + 1. The new line spans the box and note columns. It stays in the layout even when it is empty, so the dialog does not jump while someone types.

The first building block is a lookup from a name to a listed device, which accepts either the stable name or the system location. FillChoices contains the same match in its tooltip loop, so I let it use the lookup too, and the rule then exists once. The loop keeps the last match and the lookup returns the first. That differs only if two listed devices share a name, which should not happen for system locations or stable names.

An empty name needs care in that lookup. A device without a stable name has an empty stableName, so an empty search text would match it by accident. The lookup therefore refuses an empty name outright.

To find shared devices I compare system locations rather than the texts in the boxes. A listed name is turned into its systemLocation, and an unlisted name stands for itself. That makes the two names of one cable equal, and it also catches the same unplugged name typed into two boxes. The match is exact, as in the tooltip loop, so a link that the system does not list is compared only by its own name.

A box on Default also stands for a device, namely PortMap::DefaultDevice for that port. If COM 1 is on Default and COM 2 is explicitly given COM 1's default device, they collide just as much as two explicit choices, so the comparison uses the default whenever Choice is empty. On the other hand, I do not report an unlisted default as missing. A computer without built-in serial ports would then complain about boxes that nobody has touched.

With the example above, neither box says anything about the other today. With the new lines, COM 1 shows "Now at /dev/ttyUSB0 (USB Serial) - Same device as COM 2", and COM 2 shows the same text ending in COM 1. Both lines are bold, because a shared device is the one state worth catching the eye. If COM 2 is then changed to /dev/ttyUSB7, its line becomes "Not in the list above", and COM 1 goes back to "Now at /dev/ttyUSB0 (USB Serial)" in normal weight.

I considered refusing OK while two ports share a device. That would take away something the dialog permits, and a technician may be halfway through swapping two cables or may keep a spare assignment on purpose. The status is therefore advice only, and saving does not consult it. The wording "Not in the list above" follows the same restraint: a typed name may well exist without the lister reporting it, so the line claims only what the table shows.

The texts have to follow two kinds of events. For typing and picking, editTextChanged on the box covers both, since the box is editable and a picked entry goes through its line edit. One change can create or end a collision on another port, so the handler updates the lines of all four ports and not just the one that changed. Four ports and a short device list make that work negligible.

The other event is a changed device list. FillChoices holds a QSignalBlocker on the box while it refills it, so no text signal arrives from there. Refresh therefore updates the status itself, after its loop over the ports, when devices_ is new and every box has its choice back. The constructor calls Refresh after filling the boxes from the settings, so the first texts appear the same way. A refresh that finds the same list rebuilds nothing, and the status needs no update then, because neither input has changed.

The helpers can be free functions beside DefaultText. They need only Choice, which callers already use from outside, and the device list passed as an argument. The labels get object names in the pattern of the existing ones and are found by name, so the class declaration stays as it is. They are created before the first Refresh, so the lookup by name always succeeds. I also set them to plain text, because a device supplies its own description and a QLabel would otherwise guess whether it is rich text.

A test should pin down the pair of names for one device, with COM 1 on the stable name and COM 2 on the system location, and expect each line to name the other port. It should cover an explicit choice equal to another port's default, an unlisted typed name, and an unlisted default that stays without the missing message. One more case should change what the lister returns, call Refresh, and expect the line to move from the location to "Not in the list above" while Choice keeps its value. Finally, accept should still close the dialog when two ports share a device and the settings can be written.

@@ -3,7 +3,9 @@
  * for, and stores the changes through PortMap's settings. A table shows the devices the lister
  * reports and is refreshed on a timer. Each port has an editable combo box that offers "Default
  * (…)", the stable and system names of the listed devices, and the saved or typed name. A refresh
- * rebuilds only when the device list has changed, and it keeps each box's current choice. OK
+ * rebuilds only when the device list has changed, and it keeps each box's current choice. A status
+ * line under each box says where the chosen device is now, or that a named one is not listed, and
+ * which other ports stand for the same device; it only informs and never holds back OK. OK
  * writes only the ports that changed; if a write fails, the dialog stays open with the failure
  * shown.
  */
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,72 @@
 // Entry 0 of every box; Choice turns this exact text back into an empty string, meaning no
 // assignment.
 QString DefaultText(int portNo) { return QStringLiteral("Default (%1)").arg(PortMap::DefaultDevice(portNo)); }
+
+QString StatusName(int portNo) { return QStringLiteral("lblCom%1Status").arg(portNo); }
+
+// The listed device that goes by this name, stable or system; nullptr when there is none. An empty
+// name finds nothing, although a device without a stable name has an empty one.
+const SerialDevice* FindDevice(const std::vector<SerialDevice>& devices, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const auto it = std::find_if(devices.begin(), devices.end(), [&name](const SerialDevice& d) {
+    return d.stableName == name || d.systemLocation == name;
+  });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// The device name a box stands for: its choice, or the port's default while it has none.
+QString ChosenDevice(const AssignDevicesDialog& dialog, int portNo) {
+  const QString choice = dialog.Choice(portNo);
+  return choice.isEmpty() ? PortMap::DefaultDevice(portNo) : choice;
+}
+
+// Makes the two names of a listed device compare equal; an unlisted name stands for itself.
+QString LocationOf(const std::vector<SerialDevice>& devices, const QString& name) {
+  const SerialDevice* d = FindDevice(devices, name);
+  return d ? d->systemLocation : name;
+}
+
+// The other ports whose boxes stand for the same device as this port's box. Devices chosen for
+// this run only do not count: the boxes are about what the settings file will say.
+QStringList PortsSharing(const AssignDevicesDialog& dialog, const std::vector<SerialDevice>& devices, int portNo) {
+  const QString location = LocationOf(devices, ChosenDevice(dialog, portNo));
+  QStringList ports;
+  for (int n = 1; n <= AssignDevicesDialog::kPorts; ++n) {
+    if (n == portNo) continue;
+    if (LocationOf(devices, ChosenDevice(dialog, n)) == location) ports << QStringLiteral("COM %1").arg(n);
+  }
+  return ports;
+}
+
+QString StatusText(const AssignDevicesDialog& dialog, const std::vector<SerialDevice>& devices, int portNo,
+                   const QStringList& sharing) {
+  QStringList parts;
+  if (const SerialDevice* d = FindDevice(devices, ChosenDevice(dialog, portNo))) {
+    parts << (d->description.isEmpty() ? QStringLiteral("Now at %1").arg(d->systemLocation)
+                                       : QStringLiteral("Now at %1 (%2)").arg(d->systemLocation, d->description));
+  } else if (!dialog.Choice(portNo).isEmpty()) {
+    // Said of a named device only: a computer may well lack the default ports.
+    parts << QStringLiteral("Not in the list above");
+  }
+  if (!sharing.isEmpty()) {
+    parts << QStringLiteral("Same device as %1").arg(sharing.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Writes the status line of every port, since a change in one box can start or end a clash with
+// another. The labels must exist already.
+void ShowStatus(const AssignDevicesDialog& dialog, const std::vector<SerialDevice>& devices) {
+  for (int n = 1; n <= AssignDevicesDialog::kPorts; ++n) {
+    auto* status = dialog.findChild<QLabel*>(StatusName(n));
+    const QStringList sharing = PortsSharing(dialog, devices, n);
+    status->setText(StatusText(dialog, devices, n, sharing));
+    // Bold marks a device that stands behind more than one port.
+    QFont font = status->font();
+    font.setBold(!sharing.isEmpty());
+    status->setFont(font);
+  }
+}
 
 // True only for lists of the same length whose devices match field by field in the same order; a
 // reordered list counts as a change.
@@ -78,9 +147,18 @@
     }
     boxes_[static_cast<size_t>(n - 1)] = box;
     notes_[static_cast<size_t>(n - 1)] = note;
-    grid->addWidget(label, n - 1, 0);
-    grid->addWidget(box, n - 1, 1);
-    grid->addWidget(note, n - 1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName(n));
+    // Descriptions come from the devices and are shown as they are.
+    status->setTextFormat(Qt::PlainText);
+    // Sent for a picked entry as well as for typing.
+    connect(box, &QComboBox::editTextChanged, this, [this] { ShowStatus(*this, devices_); });
+    // Two rows for each port: the box with its note, and the status line below them.
+    const int row = 2 * (n - 1);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(note, row, 2);
+    grid->addWidget(status, row + 1, 1, 1, 2);
   }
   layout->addLayout(grid);
   layout->addWidget(new QLabel(QStringLiteral("Names under /dev/serial/by-id/ stay the same when the cable is "
@@ -95,8 +173,8 @@
   layout->addWidget(buttons);
 
   // devices_ is still empty here, so each box gets Default plus its saved name. The Refresh that
-  // follows always runs the first time, fills the table and refills the boxes from these
-  // selections.
+  // follows always runs the first time, fills the table, refills the boxes from these selections
+  // and writes the first status lines.
   for (int n = 1; n <= kPorts; ++n) FillChoices(n, map_.FromSettings(n));
   Refresh();
   refresh_.setInterval(kRefreshMs);
@@ -122,6 +200,8 @@
   }
   // Each box keeps what it shows now, whether that is a saved, picked or typed name.
   for (int n = 1; n <= kPorts; ++n) FillChoices(n, Choice(n));
+  // Only now do all boxes have their choices back.
+  ShowStatus(*this, devices_);
 }
 
 void AssignDevicesDialog::FillChoices(int portNo, const QString& keep) {
@@ -133,17 +213,16 @@
     names << d.systemLocation;
   }
   if (!keep.isEmpty() && !names.contains(keep)) names << keep;  // unplugged now, or typed
-  // Blocks the box's signals while it is cleared and refilled.
+  // Blocks the box's signals while it is cleared and refilled; Refresh updates the status lines
+  // once every box is done.
   const QSignalBlocker quiet(box);
   box->clear();
   box->addItem(DefaultText(portNo));
   for (const QString& name : names) {
     box->addItem(name);
-    for (const SerialDevice& d : devices_) {
-      if (d.stableName == name || d.systemLocation == name) {
-        // Every entry that names a listed device shows that device's description as its tooltip.
-        box->setItemData(box->count() - 1, d.description, Qt::ToolTipRole);
-      }
+    if (const SerialDevice* d = FindDevice(devices_, name)) {
+      // Every entry that names a listed device shows that device's description as its tooltip.
+      box->setItemData(box->count() - 1, d->description, Qt::ToolTipRole);
     }
   }
   // An empty choice selects Default; any other choice is in the list by now, so findText finds it.
